EXECUTE Action looks the action up on the first row's item only, and builds the arguments from that one declaration. When the rows hold items of several classes, later items receive arguments meant for another class, and one without the action is noticed only after earlier items have run. Each item should get the action and arguments as its own class declares them. A missing action (11014, even when the arguments cannot be evaluated), arguments for an action that takes none (10008) or unsuitable arguments should end the statement before any item runs, with 11014 and 10008 naming an item concerned.

ExecuteAction takes `first` from `items[0]`, asks it for its `DiagActions`, finds the action by name there, and constructs a single `DiagParams` from that action's definitions. The argument pairs are applied to that one object, and the loop then passes `&params` to `Execute` on every item. The declaration of row 0 therefore decides for all the rows, whatever the others are.

That is sound as long as all rows come from one class. A `DiagClass` carries its own `Actions`, however, and both modules and filled items return that list from `GetActions`. Two classes can each declare an action called Stop with different arguments, or only one of them can have it. Nothing in the present lines compares the later items with the first one.

Take three rows, two of class A and one of class B, where A declares Stop with an argument Timeout and B declares Stop with an argument Force. With the pair Timeout=5, the present code applies the pair to A's definitions and hands the result to all three items. The B item receives parameters bound to A's declaration. Whether its `Execute` then ignores Timeout or rejects it depends on code outside this function, but by that time both A items have already run.

Under the new code the same statement gives a plan with two entries in `classes`, and `classOfRow` holds 0, 0, 1. The pair is applied once to A's parameters and once to B's. `ApplyArguments` probably returns false for a name that B does not declare, as it already has to report arguments that do not fit. The statement then ends with that error, and no item has run.

The second case is a B that has no Stop at all. Today the lookup succeeds on row 0, rows 0 and 1 run, and the third item gets an action name that it does not know. With the plan, `FindActions` reaches row 2, finds no action in B's list and fails with 11014, naming the B item and the action. Again, nothing has run.

I could keep the lookup inside the run loop and settle each item just before its `Execute`. That would fix the wrong declaration, but a mistake in the statement would still surface halfway through the rows. An action can be something that cannot be undone, so I prefer to settle everything that depends only on the declarations and the pairs first. The rule that what is done stays done then applies to items that fail while running, and the comment at the top of the file should say so.

Preparing a separate `DiagParams` for each row would also be correct, but it repeats the same work for every item of a class. The items of one class can share their parameters, just as all items share them today, because `Execute` takes them as a pointer to const. So I keep one `ClassAction` for each distinct list of actions, and only an index for each row.

I compare the `DiagActions` references rather than the `DiagClass` references, because the action list is what the lookup really uses. Two items with the same list find the same action with the same argument definitions, even if their classes differ. The entry holds a counted reference to the list, which keeps `pAction` valid until the statement ends and also prevents the address of a released list from being mistaken for a new one. A null list never gets an entry, because an item without actions fails with 11014 right away.

The search for an entry is linear. A result usually holds few classes, so this should be cheaper than a map. An item whose `GetActions` built a fresh list on every call would make the search grow with the rows, but the modules and filled items return the list that their class holds. Storing the index in `classOfRow` also means that the run loop does not call `GetActions` again, so both passes are certain to agree about a row.

The order of the checks matters for statements that work today. The action is still looked up before the arguments are evaluated, and an empty result still returns a count of 0 before any lookup. Arguments that cannot be evaluated still leave the action undone and return the row count. The one difference here is that a later item without the action now gives 11014 in that situation, where today the count comes back because only the first item is checked.

The arguments are still evaluated once for the statement, and the resulting pairs are reused for each class. Evaluating them again for each class could give two classes different values for an expression that is not constant. I keep the pairs in their own `Value`, because `ApplyArguments` writes into `out`. `SetActionArguments` takes that `Value` and calls `asVector` on it, as the present call does. A value that is no Vector still leaves the parameters as they were made from the definitions, now for each class.

The 10008 check moves into the loop over the classes. If A's action takes arguments and B's takes none, giving pairs is now an error that names the first B item, whereas today the test looks only at the first row's action. For a statement with one class, 11014 and 10008 still name the first item, since the first item of the only class is the item in row 0.

In the run loop, `changed.Add(item)` stays before `Execute`, so an item whose action fails partway is still recorded. `CChangedModules` is still created only after the arguments have been accepted, so a statement that fails in preparation has no changed modules to let go of. The final count on success remains the number of rows, not the number of classes.

A test should use two classes that declare an action of the same name with different arguments, and check that each item sees the definitions of its own class. Another should put an item without the action last, and check that 11014 names it and that the earlier items did not run. A third should give pairs where the second class takes no arguments and expect 10008 with nothing run. A statement over one class whose second item fails while running should still leave the first item done, which pins down the part of the old rule that remains.

@@ -1,5 +1,9 @@
 // DELETE, UPDATE and EXECUTE Action: they find their rows as SELECT does and call an operation of
 // each row's item, in order. The first that fails ends the statement; what is done stays done.
+// EXECUTE Action settles the action and its arguments for all rows before the first item runs it,
+// so a statement that does not fit one of its rows does nothing.
+#include <vector>
+
 #include "query/eval/Actions.h"
 #include "query/rows/Arguments.h"
 #include "query/statements/ChangedModules.h"
@@ -7,6 +11,21 @@
 
 namespace kestra {
 namespace {
+
+// An action for the items that share one list of actions, as those of one class do: the action as
+// that list declares it, and the arguments made from the declaration.
+struct ClassAction {
+  Ref<DiagActions> actions;  // keeps pAction alive
+  const DiagAction* pAction;
+  CVDiagItem* pFirst;  // the first item with that list, which messages name
+  Ref<DiagParams> params;
+};
+
+// The rows of an EXECUTE Action may hold items of several classes.
+struct ActionPlan {
+  std::vector<ClassAction> classes;  // in the order of their first rows
+  std::vector<size_t> classOfRow;    // for each row an index into classes
+};
 
 bool DeleteItems(Value& out, ParseNode& node, const Value& rows) {
   const ValueVector& items = rows.asVector();
@@ -59,6 +78,46 @@
   return CountResult(out, items.Count());
 }
 
+// The index of the entry with that list of actions; the number of entries if there is none.
+size_t FindClassAction(const ActionPlan& plan, const Ref<DiagActions>& actions) {
+  size_t i = 0;
+  while (i < plan.classes.size() && !(plan.classes[i].actions == actions)) ++i;
+  return i;
+}
+
+// Finds the action for every row in the list of the row's own item.
+bool FindActions(Value& out, ParseNode& node, const ValueVector& items, const std::string& name,
+                 ActionPlan& plan) {
+  plan.classOfRow.reserve(items.Count());
+  for (size_t r = 0; r < items.Count(); ++r) {
+    CVDiagItem& item = *items[r].asVDIagItem();
+    const Ref<DiagActions> actions = item.GetActions();
+    const size_t index = FindClassAction(plan, actions);
+    if (index == plan.classes.size()) {
+      const DiagAction* pAction = actions ? actions->Find(name, false) : nullptr;
+      // 11014 names the first item without the action, and the action.
+      if (!pAction) return FailWithMessage(out, node, 11014, {item.GetName(), name});
+      Ref<DiagParams> params = MakeRef<DiagParams>(pAction->Args->Defs());
+      plan.classes.push_back({actions, pAction, &item, std::move(params)});
+    }
+    plan.classOfRow.push_back(index);
+  }
+  return true;
+}
+
+// Applies the same pairs to the arguments of each class, by that class's own definitions.
+bool SetActionArguments(Value& out, ParseNode& node, const Value& pairs, const std::string& name,
+                        ActionPlan& plan) {
+  for (ClassAction& entry : plan.classes) {
+    // Pairs given to an action that takes no arguments fail with 10008.
+    if (entry.pAction->Args->Count() == 0) {
+      return FailWithMessage(out, node, 10008, {entry.pFirst->GetName(), name});
+    }
+    if (!ApplyArguments(out, pairs.asVector(), *entry.params)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DeleteRows(Value& out, ParseNode& node) {
@@ -104,31 +163,25 @@
   const ValueVector& items = rows.asVector();
   // With no rows the count is 0 and no action is looked up.
   if (items.Count() == 0) return CountResult(out, 0);
-  CVDiagItem& first = *items[0].asVDIagItem();
-  // The action is found on the first item only; every item then runs it by the same name.
-  const Ref<DiagActions> actions = first.GetActions();
-  const DiagAction* pAction = actions ? actions->Find(name, false) : nullptr;
-  // 11014 names the first item and the action.
-  if (!pAction) return FailWithMessage(out, node, 11014, {first.GetName(), name});
-  DiagParams params(pAction->Args->Defs());
+  // Every row is looked at before any item runs the action.
+  ActionPlan plan;
+  if (!FindActions(out, node, items, name, plan)) return false;
   // Arguments that cannot be evaluated leave the action undone and still give the count.
   if (!Child(node, out, kArgumentsSymbol)) return CountResult(out, items.Count());
-  // A value that is no Vector leaves params as made from the action's definitions.
+  // A value that is no Vector leaves the arguments of each class as made from its definitions.
   if (out.IsVector()) {
+    // Copied because ApplyArguments writes into out.
     const Value pairs = out;
-    // Pairs given to an action that takes no arguments fail with 10008.
-    if (pAction->Args->Count() == 0) {
-      return FailWithMessage(out, node, 10008, {first.GetName(), name});
-    }
-    if (!ApplyArguments(out, pairs.asVector(), params)) return false;
+    if (!SetActionArguments(out, node, pairs, name, plan)) return false;
   }
   CChangedModules changed(*node.Context);
   for (size_t r = 0; r < items.Count(); ++r) {
     CVDiagItem& item = *items[r].asVDIagItem();
     changed.Add(item);
-    // Each item gets the same params; the first item that fails ends the loop, leaving the earlier
-    // ones done.
-    if (!item.Execute(name, &params, *node.Context->Message)) return FailWithMessage(out, node);
+    // Items of one class get the same arguments; the first item that fails ends the loop, leaving
+    // the earlier ones done.
+    const DiagParams* pArgs = plan.classes[plan.classOfRow[r]].params.get();
+    if (!item.Execute(name, pArgs, *node.Context->Message)) return FailWithMessage(out, node);
   }
   return CountResult(out, items.Count());
 }
